The peer-text tests check `clean_agent` and `clean_error_text` only by the size of an all-letter result, and they never call `cut_at_char_boundary` directly. A wrapper that stopped replacing control characters, or a cut that split a multi-byte character, could go unnoticed there. Pin down the exact text that both wrappers return, and the boundary cut for characters of one to four bytes.

The two checks that end `CleanedAndCut` pass a long run of the letter `a` to `clean_agent` and `clean_error_text` and compare only `size()` with `kMaxAgentBytes` and `kMaxPeerErrorBytes`. That proves each wrapper applies its own limit, but nothing about the content. A wrapper that merely took the first bytes of its input would pass both checks, because an all-letter text has no control character to replace and no character longer than one byte to split. `cut_at_char_boundary` is a public helper too, and the peer-text tests reach it at most indirectly.

The header states the contracts clearly enough to test against. `cut_at_char_boundary` returns the longest prefix of at most `max_bytes` bytes that ends on a UTF-8 character boundary. The cleaners turn each control character into U+FFFD first and cut afterwards. I want a direct table for the cut and exact-text checks for the wrappers. Adding more size comparisons would be shorter, but a size cannot tell a replacement character from any other three-byte character, or show which character was dropped.

For the cut, the useful inputs sit on either side of a character's end. With `a` followed by a three-byte euro sign and then `b`, limits of 2 and 3 must both give `a`, while a limit of 4 gives `a` plus the euro sign. A four-byte character with a limit of 3 gives an empty result, and with a limit of 4 it comes back whole. Having two-, three- and four-byte characters matters because an implementation that steps back only one byte would handle the accented letter and still break the longer ones. The table also covers a zero limit, an empty text and a limit beyond the end. One row keeps a newline, since this helper only cuts and the replacing belongs to the cleaners.

For the wrappers, `clean_error_text` on 1000 letters is checked today only for a size of 256. With the new check, `refused\r\nWARN forged` must come back with two replacement characters between `refused` and `WARN forged`, so the carriage return and the newline each count separately. At the limit, 255 letters plus a newline must give just the 255 letters. Cutting before replacing would keep the newline as byte 256 and then grow the text to 258 bytes, so this input also pins the order of the two steps. For `clean_agent`, 63 letters plus the two-byte accented letter must give the 63 letters alone.

I build the filler strings from `kMaxAgentBytes` and `kMaxPeerErrorBytes` rather than from literal numbers, so these checks keep their meaning if a limit changes. I leave malformed UTF-8 out of the cut table, because the contract for that helper does not say where a boundary lies in such bytes. The existing size checks stay as they are, and the production code needs no change.

@@ -208,6 +208,36 @@
   }
 }
 
+TEST(PeerText, CutAtCharBoundary) {
+  const std::string e_acute = "\xc3\xa9";       // 2 bytes
+  const std::string euro = "\xe2\x82\xac";      // 3 bytes
+  const std::string emoji = "\xf0\x9f\x98\x80";  // 4 bytes
+  struct Case {
+    std::string name, in;
+    size_t max;
+    std::string out;
+  };
+  // This helper only cuts: a control character inside the limit comes back as it is.
+  const Case cases[] = {
+      {"empty text", "", 4, ""},
+      {"limit of zero", "abc", 0, ""},
+      {"limit past the end", "abc", 10, "abc"},
+      {"one-byte letters", "abcd", 2, "ab"},
+      {"newline kept", "a\nb", 2, "a\n"},
+      {"two bytes, one short", "a" + e_acute, 2, "a"},
+      {"two bytes, exact", "a" + e_acute + "b", 3, "a" + e_acute},
+      {"three bytes, two short", "a" + euro + "b", 2, "a"},
+      {"three bytes, one short", "a" + euro + "b", 3, "a"},
+      {"three bytes, exact", "a" + euro + "b", 4, "a" + euro},
+      {"four bytes, one short", emoji, 3, ""},
+      {"four bytes, exact", emoji + "b", 4, emoji},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cut_at_char_boundary(c.in, c.max), c.out);
+  }
+}
+
 TEST(PeerText, CleanedAndCut) {
   const std::string e_acute = "\xc3\xa9";      // 2 bytes
   const std::string replacement = "\xef\xbf\xbd";
@@ -241,6 +271,13 @@
   // next line.
   EXPECT_EQ(clean_agent(std::string(1 << 20, 'a')).size(), kMaxAgentBytes);
   EXPECT_EQ(clean_error_text(std::string(1000, 'a')).size(), kMaxPeerErrorBytes);
+  // Both wrappers also replace, and each cuts at a character boundary below its own limit.
+  const std::string agent_fill(kMaxAgentBytes - 1, 'a');
+  const std::string error_fill(kMaxPeerErrorBytes - 1, 'a');
+  EXPECT_EQ(clean_agent("quintarosd\n2"), "quintarosd" + replacement + "2");
+  EXPECT_EQ(clean_agent(agent_fill + e_acute), agent_fill);
+  EXPECT_EQ(clean_error_text("refused\r\nWARN forged"), "refused" + replacement + replacement + "WARN forged");
+  EXPECT_EQ(clean_error_text(error_fill + "\n"), error_fill);
 }
 
 }  // namespace
